Some springs pass the checks in physics_add_spring and still give the physics library something it cannot use. A normal too long to measure is stored as a zero vector, a stiffness and damping sum just above zero gives an infinite CFM, and a point or extension can be too large for the library's dReal. The same body at both ends, or no body at all, is also accepted. Refuse these springs by returning false before any joint is made, with spring_erp_cfm likewise returning false when the CFM cannot be stored. Ordinary springs must behave exactly as now.

physics_add_spring has two duties: it decides whether a spring makes sense, and it hands the library a contact joint that stands for it. The first duty matters because the library's error handler aborts the program, as the comment in spring_erp_cfm says. The present checks ask whether the inputs are finite as double. They do not ask whether the values derived from those inputs, or the values as the library stores them, are still usable.

The normal is the clearest case. The function tests each component with isfinite, sums the squares into length2, and requires length2 to be above 1e-12. Nothing tests length2 from above. For the normal (0, 1e200, 0), each component is finite, but 1e200 squared overflows a double and length2 becomes infinite. Infinity is greater than 1e-12, so the check passes. Then scale is 1 divided by infinity, which is 0, and the contact gets the normal (0, 0, 0). The function returns true for a spring that has no direction.

The CFM has the same problem at the other end of the range. spring_erp_cfm accepts any finite denominator above 0 and then stores 1 / denominator. With k = 0 and c = 1e-310 the denominator is 1e-310, which is positive and finite, but its reciprocal is beyond the largest double. Today the caller gets true, an ERP of 0 and an infinite CFM.

The third case depends on how the library is built. Its dReal is either float or double, while this code computes in double and assigns to dReal fields. An extension of 1e39 is finite as a double, but it is larger than the largest float, about 3.4e38. In a single-precision build the assignment to geom.depth leaves the range of float and in practice gives infinity. The coordinates of point have the same exposure. The isfinite tests on the double values cannot notice this, because they run before the conversion.

The last case concerns the bodies. physics_add_spring passes a and b to dJointAttach without comparing them. As far as I know, the library treats the same body at both ends as a usage error and reports it through its debug handler, unless its assertions are compiled out. The header comment says that internal errors end the program, so this would be an abort caused by a plain caller mistake. If both are null, the joint connects nothing, yet the function still returns true.

All of these are one requirement: a spring is either refused with false, or it gives the library a contact with finite fields, a unit normal and two different ends. I therefore want the range test in one helper, fits_library. It compares fabs(value) with std::numeric_limits<dReal>::max(). NaN fails that comparison and infinity is above the limit, so the helper replaces isfinite for the extension and the point. In a double build it accepts exactly the finite values, so nothing changes there for those two inputs.

I prefer the comparison to converting the value first and calling isfinite on the result. A conversion from double to float is undefined when the value is outside the range of float, even though common hardware produces infinity. Comparing in double avoids that and needs only the standard limits header. Fixed constants from float.h would be worse, because I would have to pick the right one for the build by hand.

For the normal I considered dividing by the largest component before squaring, so that even huge vectors could be normalised. I decide against it. The header asks callers for a unit direction, and a vector of length 1e200 is far more likely to be a broken calculation than a direction. A rescue path would also need care to leave the rounding of ordinary normals alone. Refusing an infinite length2 is simpler and fits the existing refusal of very short normals. The sum also covers the separate component tests: an infinite component makes it infinite or NaN, and a NaN component makes it NaN, so every non-finite normal is still refused.

I do not hold the components of the normal to the dReal limit, because the library only ever receives the unit form. A normal of (0, 1e100, 0) has length2 of about 1e200, which is finite, and it scales to (0, 1, 0) within rounding. It works today, and it should keep working in a single-precision build too.

The CFM check belongs in spring_erp_cfm and not in the spring code alone, because sim/contact.cpp also takes its ERP and CFM from that function. That caller already returns nullptr when it gets false, so the stricter answer has a path to follow. The reciprocal is computed once, tested, and then stored. Both outputs are written only after the test, so a refused call leaves them untouched, as the existing early return does. The ERP needs no test of its own: even when k and c nearly cancel, the quotient is limited by the precision of a double to roughly 1e16, which fits a float easily.

Adding these tests to the existing body would make physics_add_spring hard to read, since it already mixes validation, normalisation, contact setup and joint creation. I would rather split it into three steps. unit_normal measures and scales the normal, spring_contact turns the numbers into a dContact, and physics_add_spring compares the bodies and makes the joint. The order also guarantees that no joint enters the contact group before every check has passed. The signature that other files call stays the same.

The body test is simply a == b, which covers both the repeated body and the pair of nulls. A null b with a real a must still pass, because that is how a spring is fixed to the static environment. A null a with a real b is also accepted today, and I leave that alone. I do not expect any caller to depend on a spring with identical ends, since it could not do anything useful, but a quick search of the callers is still worthwhile.

Ordinary values must come out unchanged, because even small differences in a simulation can grow over many ticks. With TICK at 1/128, k = 5000 and c = 500, the denominator is 539.0625, the ERP is about 0.0725 and the CFM is about 0.00186, both before and after. The normal still goes through the same sum, the same square root and the same multiplication by scale. The contact is still cleared first, so friction stays at zero, and the surface mode keeps the same two flags.

A test should pin down the boundaries and not only the refusals. spring_erp_cfm(0, 1e-310) should return false and leave its outputs alone, while (0, 2) should still give an ERP of 0 and a CFM of 0.5. physics_add_spring should refuse a normal of (0, 1e200, 0), the same body twice, and two null bodies, and it should accept one body with a null b. The test for an extension of 1e39 has to depend on the size of dReal: false in a single-precision build and true in a double one. After each refusal, dBodyGetNumJoints on the body should show that no joint was attached.

@@ -5,7 +5,9 @@
  * program, and plain messages are only logged. physics_world_create must run first.
  * physics_world_destroy_contacts goes before physics_world_destroy. Every spring made by
  * physics_add_spring goes into the contact group, so it acts in the next world step only and must
- * be added again each tick.
+ * be added again each tick. A spring that the library could not store or attach is refused before
+ * any joint is made: its values must fit the library's dReal, which may be narrower than the double
+ * used here, and its two ends must differ.
  */
 #include "sim/world.h"
 
@@ -13,6 +15,8 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <limits>
 
 #include "platform/log.h"
 
@@ -85,6 +89,10 @@
     dJointGroupEmpty(w->contacts);
 }
 
+// True when the library can store the value as a finite number. dReal is float or double, depending
+// on how the library was built. NaN fails the comparison, so it is refused as well.
+static bool fits_library(double value) { return fabs(value) <= std::numeric_limits<dReal>::max(); }
+
 bool spring_erp_cfm(double k, double c, double* erp, double* cfm)
 {
     // Example: with h k = 10 and c = 10, the denominator is 20, so ERP = 10 / 20 = 0.5 and CFM = 1
@@ -93,39 +101,63 @@
     // Written as !(x > 0) so that NaN fails too; bad values must be caught here because the
     // library's error handler aborts the program.
     if (!(denominator > 0) || !isfinite(denominator)) return false;
+    // A denominator just above zero passes the check above, but its reciprocal can still overflow.
+    double reciprocal = 1 / denominator;
+    if (!fits_library(reciprocal)) return false;
     *erp = TICK * k / denominator;
-    *cfm = 1 / denominator;
+    *cfm = reciprocal;
+    return true;
+}
+
+// Scales the normal to unit length; it only has to be longer than 1e-6. Checking length2 covers the
+// components too: an infinite or NaN one carries over into the sum, and finite ones of about 1e154
+// and up can overflow it.
+static bool unit_normal(const double normal[3], double unit[3])
+{
+    double length2 = 0;
+    for (int i = 0; i < 3; i++) length2 += normal[i] * normal[i];
+    if (!(length2 > 1e-12) || !isfinite(length2)) return false;
+    double scale = 1 / sqrt(length2);
+    for (int i = 0; i < 3; i++) unit[i] = normal[i] * scale;
+    return true;
+}
+
+// Describes the spring as a frictionless soft contact. On false the contact is left as it was.
+static bool spring_contact(const double point[3], const double normal[3], double extension, double k, double c,
+                           dContact* contact)
+{
+    double erp, cfm, unit[3];
+    if (!spring_erp_cfm(k, c, &erp, &cfm) || !unit_normal(normal, unit)) return false;
+    // The normal itself is not held to the dReal limit, because only its unit form reaches the
+    // library.
+    if (!fits_library(extension)) return false;
+    for (int i = 0; i < 3; i++) {
+        if (!fits_library(point[i])) return false;
+    }
+    // Clearing the whole contact leaves friction at zero, so only the soft ERP and CFM modes are
+    // set.
+    memset(contact, 0, sizeof *contact);
+    contact->surface.mode = dContactSoftERP | dContactSoftCFM;
+    contact->surface.soft_erp = erp;
+    contact->surface.soft_cfm = cfm;
+    for (int i = 0; i < 3; i++) {
+        contact->geom.pos[i] = point[i];
+        contact->geom.normal[i] = unit[i];
+    }
+    // The stretch goes in as the contact depth, and the joint corrects it under the ERP and CFM
+    // derived above.
+    contact->geom.depth = extension;
     return true;
 }
 
 bool physics_add_spring(physics_world* w, dBodyID a, dBodyID b, const double point[3], const double normal[3],
                         double extension, double k, double c)
 {
-    double erp, cfm;
-    if (!spring_erp_cfm(k, c, &erp, &cfm) || !isfinite(extension)) return false;
-    double length2 = 0;
-    for (int i = 0; i < 3; i++) {
-        if (!isfinite(point[i]) || !isfinite(normal[i])) return false;
-        length2 += normal[i] * normal[i];
-    }
-    // The normal only has to be longer than 1e-6, not unit length; it is scaled to unit length
-    // below.
-    if (!(length2 > 1e-12)) return false;
-    double scale = 1 / sqrt(length2);
+    // The library may treat the same body at both ends as an internal error, which ends the
+    // program. With both ends null there is no body to push.
+    if (a == b) return false;
     dContact contact;
-    // Clearing the whole contact leaves friction at zero, so only the soft ERP and CFM modes are
-    // set.
-    memset(&contact, 0, sizeof contact);
-    contact.surface.mode = dContactSoftERP | dContactSoftCFM;
-    contact.surface.soft_erp = erp;
-    contact.surface.soft_cfm = cfm;
-    for (int i = 0; i < 3; i++) {
-        contact.geom.pos[i] = point[i];
-        contact.geom.normal[i] = normal[i] * scale;
-    }
-    // The stretch goes in as the contact depth, and the joint corrects it under the ERP and CFM
-    // derived above.
-    contact.geom.depth = extension;
+    if (!spring_contact(point, normal, extension, k, c, &contact)) return false;
     dJointID j = dJointCreateContact(w->world, w->contacts, &contact);
     // A null b attaches the joint to the static environment.
     dJointAttach(j, a, b);
